When a number field holds a value beyond 32 bits, ReadInteger and ReadHundredths promise to leave the caller's value alone and tell through `negative` which way it went past. The control tests check neither promise. Cover both, just past the limits in each direction, so that dialogs can rely on them.

The header says that a read is false, with `value` untouched, for a number that does not fit 32 bits, and that `negative` then tells which way it went past. The present check of this is the field text "4294967376", where `Integer(kEdit)` gives `kRefused`. That proves the refusal but nothing else. The `Hundredths` helper reads into its own `value` and turns any failure into `kRefused`, so a value overwritten during a refused read goes unnoticed. It also passes no fourth argument, so the flag is not exercised there.

I leave those helpers as they are, because they suit checks that only need a number or a refusal. A separate fixture helper can take the reading function as a parameter, since `ReadInteger` and `ReadHundredths` have the same signature. It gives `value` a recognisable 7 and starts `negative` at the opposite of the expected answer. If the flag started at false, a number above the limit would pass even when the function never wrote to it.

The texts should sit right at the edge, because "4294967376" is far past it. For integers, "2147483648" must be refused with `negative` false, and "-2147483649" with `negative` true. For hundredths, "21474836.48" stands for 2147483648 and "-21474836.49" for -2147483649, so they are the same two numbers with a decimal point. With today's helpers "2147483648" could only show up as -777; with the new one, the 7 must survive and the flag must be false. The longest of these texts has 12 characters, so the 15-character reading limit does not cut any of them.

A refusal that starts one step too early would still satisfy those four cases. I therefore also want the largest accepted number pinned for both kinds of field: "2147483647" and "21474836.47" must each read back as 2147483647. The functions themselves need no change, as this behaviour is already what the header promises.

@@ -74,6 +74,16 @@
         std::int32_t value = 0;
         return ReadHundredths(host_, id, value) ? value : kRefused;
     }
+    // Reads `text` from the edit field: refused, the value kept, `negative` telling the way.
+    void ExpectRefused(bool (*read)(HWND, int, std::int32_t&, bool*), const char* text,
+                       bool below) const {
+        SetControlText(host_, kEdit, text);
+        std::int32_t value = 7;
+        bool negative = !below;  // starts wrong, so the read has to set it
+        EXPECT_FALSE(read(host_, kEdit, value, &negative)) << text;
+        EXPECT_EQ(value, 7) << text;
+        EXPECT_EQ(negative, below) << text;
+    }
     int DroppedHeight() const {
         RECT rect = {};
         SendMessageA(GetDlgItem(host_, kCombo), CB_GETDROPPEDCONTROLRECT, 0,
@@ -201,6 +211,18 @@
     // Past 32 bits a number is refused, never wrapped.
     SetControlText(host_, kEdit, "4294967376");
     EXPECT_EQ(Integer(kEdit), kRefused);
+}
+
+TEST_F(ControlHost, ARefusedNumberKeepsTheValueAndTellsWhichWayItWentPast) {
+    ExpectRefused(ReadInteger, "2147483648", false);
+    ExpectRefused(ReadInteger, "-2147483649", true);
+    ExpectRefused(ReadHundredths, "21474836.48", false);
+    ExpectRefused(ReadHundredths, "-21474836.49", true);
+    // The largest number that fits is still read.
+    SetControlText(host_, kEdit, "2147483647");
+    EXPECT_EQ(Integer(kEdit), 2147483647);
+    SetControlText(host_, kEdit, "21474836.47");
+    EXPECT_EQ(Hundredths(kEdit), 2147483647);
 }
 
 TEST_F(ControlHost, CheckBoxesCountOnlyAFullCheck) {
